The menu tests that read the action log can pass on lines recorded earlier. The check that a plain key runs no enabling pass compares two counts over a log that keeps only its newest lines. The handler and library audit tests do not prove that a run with its hook set records its own line. Make these checks depend on what the tested step itself records, so a regression there is caught.

The plain key check counts the "App Event: EnableMenuItems" lines in actionTexts(), sends Qt::Key_K and expects the same count. That would be sound for a log that only grows, but the action log holds just the 15 most recent lines, and actionTexts() reads it from VNGlobals::instance(), which tests in one process share. A new line can push an old one out, so equal counts do not mean that nothing was recorded.

Take a full log with three pass lines, one of them the oldest line. If Key_K wrongly runs a pass and records just that line, the oldest pass line drops out as the new one arrives. The count is 3 before and 3 after, and the present check passes. The opposite error is possible too: an unrelated line that pushes out the oldest pass line changes the count from 3 to 2, and the check fails although no pass ran. With a mark recorded just before the key press and only later lines counted, the first case gives 1 and fails, while the second gives 0 and passes.

The handler test has a related weakness. A dispatch without the hook leaves "App Menu Handler: EditPreferences" as the newest line, and the dispatch with the hook is then checked against the same text. If that second dispatch ran the hook but recorded nothing, back() would still return the line from the first. With a mark in between, back() would return the mark and the comparison would fail. The audit part is weaker still: after startLibraryAudit is set, only the audits counter is checked, so a missing "App Method: AuditLibrary" line goes unnoticed. A mark and a check of the newest line close that.

I considered comparing VNGlobals::instance().actionCount() before and after the key. It would avoid the loop, but the header does not say whether that number is a running total or is limited like the list, and it would also count lines unrelated to the pass. Comparing the whole log text has a similar problem, because any other line would fail the check. A mark written through VNLogAction needs only the documented behaviour that it records one action line, and it works for all three checks. Clearing the log first would need something that VNGlobals does not offer.

The mark must still be in the log when the lines are read, otherwise a count of 0 would mean nothing, so the key check also expects to find it. If the same mark is present from an earlier run in the same process, the loop restarts its count at each mark, so only lines after the newest one matter. The handlers and AuditLibrary are documented to record their line and then run their hook, so the sharper checks should hold for the program as it stands. No program behaviour changes, and the existing expectations on the hook counters stay in place.

@@ -246,16 +246,25 @@
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(window.ran, QStringList({"SampleMIDI"}));
 
-    // A key that is no shortcut of the bar runs no pass.
-    const auto countPasses = [] {
-        int n = 0;
-        for (const std::string& t : actionTexts())
-            n += t == "App Event: EnableMenuItems";
-        return n;
-    };
-    const int passes = countPasses();
+    // A key that is no shortcut of the bar runs no pass. The log keeps only its newest lines, so a
+    // new pass could push out an old one and leave the number of passes in it unchanged. Only the
+    // lines after a mark of the test's own are counted.
+    const std::string mark = "Test: before the plain key";
+    VNLogAction(mark);
     QTest::keyClick(&window, Qt::Key_K);
-    EXPECT_EQ(countPasses(), passes);
+    bool markFound = false;
+    int passes = 0;
+    for (const std::string& t : actionTexts()) {
+        if (t == mark) {
+            markFound = true;
+            passes = 0;
+        } else if (t == "App Event: EnableMenuItems") {
+            ++passes;
+        }
+    }
+    // Without the mark in the log a count of 0 would prove nothing.
+    EXPECT_TRUE(markFound);
+    EXPECT_EQ(passes, 0);
 }
 
 TEST_F(MenuEnablingTest, HandlersOfLaterLayersRecordTheirLineAndRunTheirHook)
@@ -276,6 +285,9 @@
         // Without its hook the handler only records its line.
         app->dispatchMenuItem(c.item);
         EXPECT_EQ(actionTexts().back(), std::string("App Menu Handler: ") + c.item);
+        // The run with the hook has to record the same text again. The mark keeps the line of the
+        // first run from being taken for it.
+        VNLogAction("Test: before the run with the hook");
         // The hook keeps a reference to this counter, which lives for one turn of the loop.
         // Setting the hook back to null at the end of the turn avoids a dangling reference and
         // leaves the shared preferences hook empty for the next case.
@@ -293,8 +305,11 @@
     app->AuditLibrary();
     EXPECT_EQ(actionTexts().back(), "App Method: AuditLibrary");
     app->startLibraryAudit = [&audits] { ++audits; };
+    // Marked for the same reason as in the loop.
+    VNLogAction("Test: before the audit with the hook");
     app->AuditLibrary();
     EXPECT_EQ(audits, 1);
+    EXPECT_EQ(actionTexts().back(), "App Method: AuditLibrary");
 }
 
 TEST_F(MenuEnablingTest, VideoTutorialsOpenThePageOfTheWebSite)
